A check appended to a sprawdze.tvr that holds just its header text, with no line end after it, is reported as stored but never appears in the gauge's list: it lands on the line reserved for the column names, which is never interpreted. Such a check must be listed and loaded like any other. The rules for the header and for which lines are records are also written out separately for reading, appending and rewriting, which is how this case slipped through. They should live in one place. Messages and results for other files must stay as they are.

The fault sits between two views of the file. The whole read in `dlaRekordowCzujnika` takes the header line, then reads one more line and ignores it as the column line, and treats only what follows as records. The append path, through `stanBazyDoDopisania`, looks at the header line and nothing else. If that line equals `kNaglowekBazySprawdzen`, the state is `ZNaglowkiem`, and `DopiszSprawdzenie` appends `platform::kLineEnd + rekord`.

That is right whenever the header line is already closed by a line end. It is wrong when the file stops at the last character of the header, because the line end written before the record then only closes the header. The record becomes line two, which is the column line for every reader.

Take a file whose whole content is `[Baza sprawdzen]` and a check of gauge 3 with document M, date D and checker S. Under the present lines the state is `ZNaglowkiem`, so the file becomes the header, a line end and `3;M;D;S;` with the rest of the record. `DopiszSprawdzenie` returns true. A later list for gauge 3 reads the header, swallows the record as the column line, finds no more lines and returns true with an empty list. The operator sees no error and no check.

With the new lines the same file is recognised by its length, and the bytes appended are a line end, `kKolumnyBazySprawdzen`, a line end and the record. The file then has three lines in their proper places, and the list holds the one check M, D, S. The column names go in with the record through a single `appendWhole` call. That function promises all of its bytes or none, so a failure cannot leave the column line there without the check.

The neighbouring case must not be treated the same way. If the file is the header followed by a line end and nothing more, today's append yields the header, an empty second line and the record on the third. The reader ignores the empty second line as the column line, so the record is found. Putting the column names in there as well would place them on line three, where `czujnikLinii` would take `Id_czujnika` for a gauge number and probably throw. So the test has to be that the file ends exactly with the header text, not that it has no column line.

For that test I use the size in the reader's `stamp()`, compared with the length of the header constant. The stamp is taken when the file is opened, so it describes the same version whose header was just read. Asking for a second line would not separate the two cases, because `LineReader` yields no empty last line after a line end. It would also read further than the append check does today, and could turn a bad sector behind the header into a refusal that does not happen now.

I could also treat a file with only its header as missing and write a fresh database over it with `writeFileAtomically`. The content would come out the same, but the comment in `stanBazyDoDopisania` says that only a file that is really absent or empty is started afresh. A file that is there with a good header should keep being appended to, so I leave that rule alone.

The deeper cause is that the format is spelled out in pieces. The header comparison, with its distinction between a read error and a wrong format, stands once in `czytajNaglowek` and again in `stanBazyDoDopisania`. The loop that skips empty lines and then asks `failed()` stands in the whole read and again in `PrzygotujPrzepisanie`. Nothing makes the append path agree with the readers about line two. Correcting the prefix alone would cure the symptom and keep the split.

So I gather this into a small class, `PrzebiegBazy`, which wraps a `LineReader` and offers the steps of one pass: open, header, column line, records. Its steps show nothing, and all but the column line return a `StanOdczytu`. `zglosOdczyt` turns a bad state into the matching message and into false. The append check needs the silent form, since it works out a state first and reports it afterwards, and the other two paths can report at the point of the call.

Opening and reading the header remain separate steps. `PrzygotujPrzepisanie` opens tmp.tvr between them, and merging them would change which message comes first when both the header is wrong and tmp.tvr cannot be opened. The column line is its own step too, because the rewrite copies it while the list ignores it. It comes back as an empty view when there is none, so the rewrite adds nothing for it, as now.

The index needs more than the lines. It takes the stamp at the start, the offset of each line, and the reader itself for `czytaj` and `zakoncz`, so the class hands out its reader through `czytnik()`. I prefer that to moving the index into the class, since the rewrite and the append only invalidate the index. After an index that was looked at, the file is still opened again before the whole read. One order does change: for a wrong header the index is now invalidated before the message instead of after it, as already happens for a read error among the records. The caller gets the same message and the same false.

On the append side, `PoczatekBazy` says what the file begins with, and `przedRekordem` gives the bytes that belong before the record in each of the three cases. A missing or empty file still gets `PustaBazaSprawdzen()` and a line end and is still written with `writeFileAtomically`. `BazaSprawdzenDoDopisania` still answers true for a file with only its header, which is now a promise the append keeps. When the state is not `Dobry`, the value in `poczatek` means nothing, and both callers return before using it.

A file in which an earlier append already put a record on line two is not repaired. Its second line looks like any other column line, which the format says is never interpreted, and guessing that it is a record would break that rule. Checks appended to such a file from now on land below it and are listed.

Tests should pin down the exact bytes for a file with only its header text, and then that `WczytajListeSprawdzen` returns one entry and `WczytajSprawdzenie` finds it. A second test should start from the header with a line end and expect the record after an empty second line, so that nobody widens the condition later. A third should append twice to the first file and expect both checks with a single column line. The existing cases for a wrong header, a failed read and a rewrite should pass as they stand.

@@ -16,24 +16,51 @@
 void nieMoznaOtworzycTmp() { platform::ShowMessage(QStringLiteral("Nie można otworzyć pliku tmp.tvr")); }
 void nieprawidlowyFormat() { platform::ShowMessage(QStringLiteral("Nieprawidlowy format pliku sprawdze.tvr")); }
 
-// The two steps of every reading of the database, each false after its
-// message. A rewrite opens tmp.tvr between them, so they stay apart.
-bool otworzBaze(platform::LineReader& czytnik) {
-    if (czytnik.open(SciezkaBazySprawdzen())) return true;
-    nieMoznaOtworzycBazy();
-    return false;
-}
-
-// A read error in the header line is a failure to read, not a wrong format.
-bool czytajNaglowek(platform::LineReader& czytnik) {
-    QByteArrayView linia;
-    if (czytnik.readLine(linia) && linia == kNaglowekBazySprawdzen) return true;
-    if (czytnik.failed())
-        nieMoznaOtworzycBazy();
-    else
-        nieprawidlowyFormat();
-    return false;
-}
+enum class StanOdczytu { Dobry, Nieodczytana, ZlyFormat };
+
+// True for a good reading; false after the message of one that is not.
+bool zglosOdczyt(StanOdczytu stan) {
+    if (stan == StanOdczytu::Nieodczytana) nieMoznaOtworzycBazy();
+    if (stan == StanOdczytu::ZlyFormat) nieprawidlowyFormat();
+    return stan == StanOdczytu::Dobry;
+}
+
+// One pass over the database from its first line on: the one place that knows
+// how the file begins and which of its lines are records. It shows nothing.
+// A rewrite opens tmp.tvr between the opening and the header, so they stay apart.
+class PrzebiegBazy {
+public:
+    StanOdczytu otworz(const QString& sciezka) {
+        return czytnik_.open(sciezka) ? StanOdczytu::Dobry : StanOdczytu::Nieodczytana;
+    }
+    // A read error in the header line is a failure to read, not a wrong format.
+    StanOdczytu czytajNaglowek() {
+        QByteArrayView linia;
+        if (czytnik_.readLine(linia) && linia == kNaglowekBazySprawdzen) return StanOdczytu::Dobry;
+        return czytnik_.failed() ? StanOdczytu::Nieodczytana : StanOdczytu::ZlyFormat;
+    }
+    // For a file with a good header: it ends right there, without a line end.
+    bool samNaglowek() const {
+        return czytnik_.stamp().size == static_cast<qint64>(sizeof(kNaglowekBazySprawdzen)) - 1;
+    }
+    // The column line, valid until the next read; empty when there is none.
+    QByteArrayView czytajKolumny() {
+        QByteArrayView linia;
+        return czytnik_.readLine(linia) ? linia : QByteArrayView();
+    }
+    // Hands over every line that is left, but for the empty ones, in file order.
+    template <typename F>
+    StanOdczytu dlaRekordow(F&& naRekordzie) {
+        QByteArrayView linia;
+        while (czytnik_.readLine(linia))
+            if (!linia.isEmpty()) naRekordzie(linia);
+        return czytnik_.failed() ? StanOdczytu::Nieodczytana : StanOdczytu::Dobry;
+    }
+    platform::LineReader& czytnik() { return czytnik_; }
+
+private:
+    platform::LineReader czytnik_;
+};
 
 // Hands every record line of the gauge to `naRekordzie`, in file order, as a
 // view that lasts until the next line. Only the gauge's lines are read when
@@ -43,12 +70,12 @@
 // far counts. `zacznijOdNowa` drops what was found before the whole read.
 template <typename F, typename G>
 bool dlaRekordowCzujnika(int czujnik, F&& naRekordzie, G&& zacznijOdNowa) {
-    platform::LineReader czytnik;
-    if (!otworzBaze(czytnik)) return false;
     const QString sciezka = SciezkaBazySprawdzen();
+    PrzebiegBazy przebieg;
+    if (!zglosOdczyt(przebieg.otworz(sciezka))) return false;
     IndeksSprawdzen& indeks = indeksBazySprawdzen();
     const bool zIndeksem = indeks.wazny();
-    switch (indeks.czytaj(czytnik, sciezka, czujnik, naRekordzie)) {
+    switch (indeks.czytaj(przebieg.czytnik(), sciezka, czujnik, naRekordzie)) {
         case IndeksSprawdzen::Odczyt::Przeczytano:
             return true;
         case IndeksSprawdzen::Odczyt::Blad:
@@ -59,26 +86,22 @@
     }
     zacznijOdNowa();
     // An index that was looked at may have moved the reader: the whole read starts afresh.
-    if (zIndeksem && !otworzBaze(czytnik)) return false;
-    indeks.zacznij(sciezka, czytnik.stamp());
-    if (!czytajNaglowek(czytnik)) {
+    if (zIndeksem && !zglosOdczyt(przebieg.otworz(sciezka))) return false;
+    indeks.zacznij(sciezka, przebieg.czytnik().stamp());
+    StanOdczytu stan = przebieg.czytajNaglowek();
+    if (stan == StanOdczytu::Dobry) {
+        przebieg.czytajKolumny();  // passed over
+        stan = przebieg.dlaRekordow([&](QByteArrayView linia) {
+            const int g = czujnikLinii(linia);
+            indeks.dodaj(g, przebieg.czytnik().lineOffset(), linia.size());
+            if (g == czujnik) naRekordzie(linia);
+        });
+    }
+    if (stan != StanOdczytu::Dobry) {
         indeks.uniewaznij();
-        return false;
-    }
-    QByteArrayView linia;
-    czytnik.readLine(linia);  // the column line
-    while (czytnik.readLine(linia)) {
-        if (linia.isEmpty()) continue;
-        const int g = czujnikLinii(linia);
-        indeks.dodaj(g, czytnik.lineOffset(), linia.size());
-        if (g == czujnik) naRekordzie(linia);
-    }
-    if (czytnik.failed()) {
-        indeks.uniewaznij();
-        nieMoznaOtworzycBazy();
-        return false;
-    }
-    indeks.zakoncz(czytnik);
+        return zglosOdczyt(stan);
+    }
+    indeks.zakoncz(przebieg.czytnik());
     return true;
 }
 
@@ -87,29 +110,40 @@
 QString SciezkaBazySprawdzen() { return platform::dataPath(QStringLiteral("sprawdze.tvr")); }
 
 namespace {
+// What the file begins with before a record is appended: nothing, the header
+// text without a line end, or a header line that is closed.
+enum class PoczatekBazy { Brak, SamNaglowek, Jest };
+
+// What goes in before the record. Right after a bare header text the record
+// would take the place of the column line, which is never interpreted.
+QByteArray przedRekordem(PoczatekBazy poczatek) {
+    if (poczatek == PoczatekBazy::Brak) return PustaBazaSprawdzen() + platform::kLineEnd;
+    if (poczatek == PoczatekBazy::SamNaglowek)
+        return QByteArray(platform::kLineEnd) + kKolumnyBazySprawdzen + platform::kLineEnd;
+    return QByteArray(platform::kLineEnd);
+}
+
 // Whether the file is one a record may be appended to; nothing is said.
-enum class StanBazy { BezNaglowka, ZNaglowkiem, Nieodczytana, ZlyFormat };
-StanBazy stanBazyDoDopisania(const QString& sciezka) {
+// `poczatek` counts only when the answer is Dobry.
+StanOdczytu stanBazyDoDopisania(const QString& sciezka, PoczatekBazy& poczatek) {
+    poczatek = PoczatekBazy::Brak;
     const QFileInfo info(sciezka);
     // Only a file that is really not there (or empty) is started afresh:
     // one that is there but out of reach is never replaced.
     if (platform::isMissing(sciezka) || (!info.isSymLink() && info.isFile() && info.size() == 0))
-        return StanBazy::BezNaglowka;
-    platform::LineReader czytnik;
-    if (!czytnik.open(sciezka)) return StanBazy::Nieodczytana;
-    QByteArrayView linia;
-    if (czytnik.readLine(linia) && linia == kNaglowekBazySprawdzen) return StanBazy::ZNaglowkiem;
-    return czytnik.failed() ? StanBazy::Nieodczytana : StanBazy::ZlyFormat;
-}
-
-bool zglosStanBazy(StanBazy stan) {
-    if (stan == StanBazy::Nieodczytana) nieMoznaOtworzycBazy();
-    if (stan == StanBazy::ZlyFormat) nieprawidlowyFormat();
-    return stan == StanBazy::BezNaglowka || stan == StanBazy::ZNaglowkiem;
+        return StanOdczytu::Dobry;
+    PrzebiegBazy przebieg;
+    StanOdczytu stan = przebieg.otworz(sciezka);
+    if (stan == StanOdczytu::Dobry) stan = przebieg.czytajNaglowek();
+    poczatek = przebieg.samNaglowek() ? PoczatekBazy::SamNaglowek : PoczatekBazy::Jest;
+    return stan;
 }
 }  // namespace
 
-bool BazaSprawdzenDoDopisania() { return zglosStanBazy(stanBazyDoDopisania(SciezkaBazySprawdzen())); }
+bool BazaSprawdzenDoDopisania() {
+    PoczatekBazy poczatek = PoczatekBazy::Brak;
+    return zglosOdczyt(stanBazyDoDopisania(SciezkaBazySprawdzen(), poczatek));
+}
 
 bool DopiszSprawdzenie(int czujnik, const QString& nrDokumentu, const QString& data, const QString& sprawdzajacy,
                        const TOdchylki& odchylki, const TParametry& parametry, const TWyniki& wyniki) {
@@ -134,12 +168,12 @@
     // Appending alone would leave a record without a header, which no reader
     // accepts; appended to another file, it would never be listed. The file
     // may have changed while the operator measured.
-    const StanBazy stan = stanBazyDoDopisania(sciezka);
-    if (!zglosStanBazy(stan)) return false;
-    const bool bezNaglowka = stan == StanBazy::BezNaglowka;
+    PoczatekBazy poczatek = PoczatekBazy::Brak;
+    if (!zglosOdczyt(stanBazyDoDopisania(sciezka, poczatek))) return false;
+    const QByteArray bajty = przedRekordem(poczatek) + rekord;
     const bool zapisano = platform::storedTellingUnconfirmed(
-        bezNaglowka ? platform::writeFileAtomically(sciezka, PustaBazaSprawdzen() + platform::kLineEnd + rekord)
-                    : platform::appendWhole(sciezka, platform::kLineEnd + rekord),
+        poczatek == PoczatekBazy::Brak ? platform::writeFileAtomically(sciezka, bajty)
+                                       : platform::appendWhole(sciezka, bajty),
         QStringLiteral("sprawdze.tvr"));
     if (!zapisano) nieMoznaOtworzycBazy();
     return zapisano;
@@ -175,14 +209,14 @@
 
 bool PrzygotujPrzepisanie(const FiltrPrzepisania& filtr, platform::AtomicWriter& nowa) {
     indeksBazySprawdzen().uniewaznij();  // its caller puts a new version in place
-    platform::LineReader czytnik;
-    if (!otworzBaze(czytnik)) return false;
+    PrzebiegBazy przebieg;
+    if (!zglosOdczyt(przebieg.otworz(SciezkaBazySprawdzen()))) return false;
     platform::OutputFile tmp;
     if (!tmp.open(sciezkaTmp())) {
         nieMoznaOtworzycTmp();
         return false;
     }
-    if (!czytajNaglowek(czytnik)) return false;
+    if (!zglosOdczyt(przebieg.czytajNaglowek())) return false;
     // The new version of the database is built beside it from the very bytes
     // that go to tmp.tvr, in the same pass. If it cannot be started, tmp.tvr
     // is still written whole before that is reported.
@@ -202,18 +236,13 @@
 
     dopisz(kNaglowekBazySprawdzen);  // the header line read, which is exactly this
     dopisz(platform::kLineEnd);
-    QByteArrayView linia;
-    if (czytnik.readLine(linia)) dopisz(linia);
+    dopisz(przebieg.czytajKolumny());
     Przepisanie przepisanie(filtr);
-    while (czytnik.readLine(linia)) {
-        if (linia.isEmpty()) continue;
+    const StanOdczytu stan = przebieg.dlaRekordow([&](QByteArrayView linia) {
         przepisanie.linia(linia, porcja);
         if (porcja.size() >= kPorcja) wypchnij();
-    }
-    if (czytnik.failed()) {
-        nieMoznaOtworzycBazy();
-        return false;
-    }
+    });
+    if (!zglosOdczyt(stan)) return false;
     wypchnij();
     // Only a tmp.tvr that holds every byte may be followed by the replacement.
     if (!tmp.close()) {
